When the loaded 30 s call loses audio, its report says too little about the loss. On the play side, it names the first frame that was not heard and counts nothing after it, so one lost frame looks like the loss of the rest of the call. On the capture side, it says that the microphone signal did not come back whole, but not where. The report should name every lost 40 ms stretch in both directions, with its time in the signal, and count the frames really heard. What passes or fails must stay the same.

The play side of this test rests on frames_in_order, which walks through the decoded frames and looks for each one in the recording, starting after the one found before it. As soon as one frame is not found, the function returns that frame's index. That is enough to decide whether the call passed, but it says little about what went wrong when it failed.

Suppose that frame 100 of 750 is the only one missing. The function returns 100, the summary prints "100 of 750 heard in order", and the failure text is "frame 100 was not heard". If frames 100 to 102 and frame 500 are missing, the output is exactly the same. A single dropped frame, two separate bursts and a speaker that falls silent after four seconds therefore all read alike, although they point to very different causes.

The capture side is vaguer still. The microphone signal is compared as one piece with find_exact, and a mismatch yields only "the microphone signal did not come back whole". Nothing tells the reader whether the damage is at the start, at the end or scattered through the call. On a busy machine that is the first question, because the position can be matched with what else was running at that moment.

I want the search to carry on past a missing block. The position in the recording has to stay where the last found block ended while a block is being searched for, and it may advance only when that block is found. The present loop moves `at` itself, so a failed search leaves it at the end of the recording. Simply replacing the early return with a push into a vector would therefore mark every later block as missing too. A separate scanning index, `from`, which starts at `at`, avoids that.

The function then returns the indices of the missing blocks, and I rename it missing_blocks to match. The pass condition does not change. While no block is missing, the walk takes the same steps as before, so an empty result corresponds exactly to the old result that equalled the number of blocks. Likewise, the number heard is the number of payloads minus the number missing, and this equals the payload count in just the same runs as today.

For the first example, the summary now says 749 of 750 and the report reads "100 at 4000 ms". For the second, it says 746 of 750 and "100-102 at 4000 ms, 500 at 20000 ms". I group consecutive indices because a stall usually costs several neighbouring frames, and a bare list of numbers would bury that pattern. The time is the index multiplied by 40 ms, counted within the signal and not on the wall clock. The pacing loop uses the same 40 ms, so I give it one name, block_time, and use it in both places.

The same search serves capture, because it tries every sample offset and does not depend on where the packets begin. It should run on the captured samples with silence taken out, just as the existing comparison does. The blocks it names are blocks of the microphone signal, not packets. If the signal begins partway into a packet, one lost packet damages the end of one block and the start of the next, so the report names two neighbouring blocks. That is still the right place in the signal, and the separate count of lost capture blocks remains next to it in the summary.

I keep the find_exact check as it is and do not replace it with the block search. It is stricter, since it requires the signal to be contiguous, while the block search tolerates extra samples between blocks. Wherever the whole signal is found, every block is found in order as well, so an additional expectation would prove nothing new. The two differ usefully when the check fails and the list says "none": then nothing was lost, and something was repeated or inserted instead.

A frame written twice is still found once, because the second copy is skipped while the next frame is searched for. A frame heard too late does count against its successors, since the search only moves forward. This is why the failure text says "not heard in order" and does not claim that the frame never reached the speaker. If the recording is shorter than one block, every index is missing, and the list becomes one run starting at 0 ms.

Continuing after a miss costs time, because each missing block is compared against the rest of the recording. With 750 frames of 320 samples, the recording holds roughly 240,000 samples, so the worst case is about 180 million comparisons, nearly all of them settled by the first sample. That is acceptable in a test that runs for more than half a minute, and a call without losses pays nothing extra. I do not cap the list either, as its length is bounded by the length of the call.

The existing summary keeps its wording, and the two lists go on a line of their own. The script that runs this test probably just shows the output, but leaving the first line's format alone is the safer choice. Only the heard count in it changes meaning, and it differs from today's value only when something was lost. The lists also go into the failure messages, so they appear beside the check that failed.

A good run of the call never reaches the new reporting except to print "none", so it needs a test of its own. A six-block noise signal is enough, with block 0 heard twice and blocks 1, 2 and 4 left out. It should yield exactly those three indices and the text "1-2 at 40 ms, 4 at 160 ms", while comparing the signal with itself should yield nothing. This case needs neither load nor a sound server, so it can run everywhere. The comment at the top of the file must therefore say that it is the call that is skipped without ZV_UNDER_LOAD, not everything in the file.

@@ -1,7 +1,8 @@
 // e2e_loaded_call.cpp - a 30 s two-way call on a machine whose every core is
-// busy: no captured block and no played frame is lost. Run by
-// scripts/alsa-under-load.sh, which keeps the machine busy and sets
-// ZV_UNDER_LOAD; skipped without it, as it proves nothing on an idle machine.
+// busy: no captured block and no played frame is lost; the report names each
+// one that is. Run by scripts/alsa-under-load.sh, which keeps the machine busy
+// and sets ZV_UNDER_LOAD; the call is skipped without it, as it proves nothing
+// on an idle machine.
 #include <cstdlib>
 #include <thread>
 
@@ -12,25 +13,58 @@
 
 using namespace std::chrono_literals;
 
-// Where each block of `frames` occurs in `heard`, each after the one before
-// (a frame written twice is found once); the first block not found, or
-// frames.size() when all are there in order.
-std::size_t frames_in_order(const std::vector<int16_t>& heard, const std::vector<int16_t>& decoded) {
+constexpr std::chrono::milliseconds block_time = 40ms;
+
+// The blocks of `decoded`, numbered from 0, that do not occur in `heard`, each
+// looked for after the last one found (a frame written twice is found once).
+// A missing block does not hide the ones after it.
+std::vector<std::size_t> missing_blocks(const std::vector<int16_t>& heard, const std::vector<int16_t>& decoded) {
+    std::vector<std::size_t> missing;
     std::size_t at = 0;
     const std::size_t blocks = decoded.size() / talk::block_samples;
     for (std::size_t k = 0; k < blocks; ++k) {
         const int16_t* block = decoded.data() + k * talk::block_samples;
         bool found = false;
-        for (; at + talk::block_samples <= heard.size(); ++at) {
-            if (heard[at] == block[0] && std::equal(block, block + talk::block_samples, heard.begin() + at)) {
-                at += talk::block_samples;
+        for (std::size_t from = at; from + talk::block_samples <= heard.size(); ++from) {
+            if (heard[from] == block[0] && std::equal(block, block + talk::block_samples, heard.begin() + from)) {
+                at = from + talk::block_samples;
                 found = true;
                 break;
             }
         }
-        if (!found) return k;
+        if (!found) missing.push_back(k);
     }
-    return blocks;
+    return missing;
+}
+
+// Ascending block numbers as runs, each with the time in the signal where it
+// starts: "12-14 at 480 ms, 90 at 3600 ms"; "none" when there are none.
+std::string describe_runs(const std::vector<std::size_t>& blocks) {
+    if (blocks.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size();) {
+        const std::size_t first = blocks[i];
+        std::size_t last = first;
+        while (++i < blocks.size() && blocks[i] == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        text += " at " + std::to_string((block_time * first).count()) + " ms";
+    }
+    return text;
+}
+
+TEST(LossReport, NamesEachMissingBlockAndFindsTheOnesAfterIt) {
+    const std::vector<int16_t> signal = loud_noise(6 * talk::block_samples, 33);
+    std::vector<int16_t> heard;
+    for (const std::size_t k : {0u, 0u, 3u, 5u}) {  // 0 twice; 1, 2 and 4 lost
+        const auto block = signal.begin() + k * talk::block_samples;
+        heard.insert(heard.end(), block, block + talk::block_samples);
+    }
+    const std::vector<std::size_t> missing = missing_blocks(heard, signal);
+    EXPECT_EQ(missing, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(describe_runs(missing), "1-2 at 40 ms, 4 at 160 ms");
+    EXPECT_EQ(describe_runs(missing_blocks(signal, signal)), "none");
 }
 
 TEST_F(EndToEnd, ThirtySecondDuplexCallOnABusyMachineLosesNoBlockAndNoFrame) {
@@ -51,7 +85,7 @@
 
     const Clock::time_point first = Clock::now();
     for (std::size_t k = 0; k < played.payloads.size(); ++k) {
-        session.run_until(first + 40ms * k);
+        session.run_until(first + block_time * k);
         session.insert(played.payloads[k].data(), static_cast<uint16_t>(k + 1));
     }
     EXPECT_TRUE(mic.wait_done(15s));
@@ -75,7 +109,11 @@
         captured.insert(captured.end(), b.begin(), b.end());
     }
     const zv_counters& c = st.counters;
-    const std::size_t played_in_order = frames_in_order(heard, played.decoded);
+    const std::vector<std::size_t> missing_played = missing_blocks(heard, played.decoded);
+    const std::size_t played_in_order = played.payloads.size() - missing_played.size();
+    const std::string not_heard = describe_runs(missing_played);
+    const std::vector<int16_t> captured_signal = strip_silence(captured).samples;
+    const std::string not_captured = describe_runs(missing_blocks(captured_signal, spoken_decoded));
     std::printf(
         "loaded call: %zu packets, %llu capture blocks lost, %zu out of sequence; %llu frames inserted, "
         "%zu of %zu heard in order, %llu doubled, %llu dropped, %llu pauses; %llu underruns, %llu overruns, "
@@ -87,20 +125,22 @@
         static_cast<unsigned long long>(c.capture_overruns), static_cast<unsigned long long>(c.play_reopens),
         static_cast<unsigned long long>(c.capture_reopens), static_cast<unsigned long long>(c.play_device_away_ms),
         static_cast<unsigned long long>(c.capture_device_away_ms));
+    std::printf("loaded call: frames not heard in order: %s; microphone blocks not captured: %s\n", not_heard.c_str(),
+                not_captured.c_str());
 
     // Capture: every block sent, in sequence, and the whole microphone signal
     // in them, sample for sample (silence around or inside it aside).
     EXPECT_GE(packets.size(), call_frames);
     EXPECT_EQ(c.capture_blocks_lost, 0u);
     EXPECT_EQ(out_of_sequence, 0u);
-    EXPECT_TRUE(find_exact(strip_silence(captured).samples, spoken_decoded).has_value())
-        << "the microphone signal did not come back whole";
+    EXPECT_TRUE(find_exact(captured_signal, spoken_decoded).has_value())
+        << "the microphone signal did not come back whole; blocks not captured: " << not_captured;
     // Play: every frame taken, none dropped, and each one heard, in order.
     EXPECT_EQ(st.inserted, played.payloads.size());
     EXPECT_EQ(st.refused, 0u);
     EXPECT_TRUE(st.drained);
     EXPECT_EQ(c.play_frames_dropped, 0u);
-    EXPECT_EQ(played_in_order, played.payloads.size()) << "frame " << played_in_order << " was not heard";
+    EXPECT_EQ(played_in_order, played.payloads.size()) << "frames not heard in order: " << not_heard;
     // A busy machine is not a lost device.
     EXPECT_EQ(c.play_reopens, 0u);
     EXPECT_EQ(c.capture_reopens, 0u);
